UseTrayBus only works the first time. Once it has been given one bus address, a later call with a different address still leaves the tray lookups on the first bus, even if that bus has ended or the session bus was used in between. Each call should make lookups go to the bus it names, and a bus that is left should be let go. Repeating the address of a bus that is still connected should change nothing. TrayHostIdentity should also differ between two buses opened this way, even if both watchers have the same unique name.

UseTrayBus passes the address to QDBusConnection::connectToBus under the fixed connection name "wavesmith-tray" and stores the result in BusOverride. The cause of the problem is how Qt treats that name. Qt keeps a table of connections by name, and when connectToBus is asked for a name already in the table, it returns the existing connection and does not use the address. So only the first address that reaches this function ever has an effect.

The empty-address branch does not help. It resets BusOverride, which drops one reference to the connection, but Qt's table holds its own reference until disconnectFromBus is called with the name. The old connection therefore stays open and keeps its name while TrayBus is back on the session bus.

Take two private buses, A and B. UseTrayBus(A) opens A. UseTrayBus({}) returns to the session bus. UseTrayBus(B) then asks for "wavesmith-tray", gets the connection to A, and stores it as if it were B. If A has ended by then, isConnected is false and TrayHostIdentity returns an empty string, although a watcher is running on B. If A is still alive, the answers describe A's watcher. Nothing signals the mistake in either case.

This matters because the function exists to point the lookup at a chosen bus. The window test calls it with a watcher's address and passes an empty address when it is done. A second test in the same process with its own bus would run into exactly this, and the failure would look like a missing tray rather than a stale connection.

The smallest fix would keep the fixed name and call disconnectFromBus before connecting again. That repairs the lookup but leaves a second weakness in TrayHostIdentity, which returns the watcher's unique name alone. Those names are never reused on one bus, but every bus hands them out independently. With the watcher at ":1.2" on A and also at ":1.2" on B, both answers are ":1.2", and a comparison concludes that the host has not changed.

I therefore give every opened bus its own connection name, made from a counter: "wavesmith-tray-1", then "wavesmith-tray-2". A fresh name forces Qt to use the address, and the same name can distinguish the buses in the identity. In the example, the answers become "wavesmith-tray-1 :1.2" and "wavesmith-tray-2 :1.2". Putting the address in the identity instead would be weaker, because a bus restarted at the same address can start its numbering again and produce the same pair.

The identity keeps its present form on the session bus: just the watcher's unique name, with no prefix. It also stays empty on any bus where the watcher has no owner, since the prefix is added only after the reply has proved valid. The tray icon code stores one answer and compares it with a later one, and the function's contract is that answers are compared and never read, so a longer string on another bus is safe for it.

The address, the name and the connection belong together, so I put them in a small class, TOtherBus, and let BusOverride hold an optional one. The members are declared in the order address, name, connection, because the connection is initialised from the name. TrayBus still returns a QDBusConnection by value, either the stored one or the session bus.

Leaving a bus takes two steps: giving the name back through disconnectFromBus and resetting the optional. I do this in a function that UseTrayBus calls, not in a destructor. BusOverride is a static object, so a destructor would also run at process exit, when Qt's table of connections may already be destroyed. An explicit call happens only when someone really switches buses.

Calling UseTrayBus twice with the same address needs care. Today the second call gets the same connection back, and anything subscribed to signals on it keeps working. If I always reopened, those subscriptions would be lost and the identity would change although the host had not. So a call whose address matches the bus in use returns early, provided that the connection is still connected. If that bus has ended, the call opens a new connection, which covers a bus restarted at the same address. An empty address never matches, because an empty address is never opened.

Giving the name back does not cut off code that still holds a QDBusConnection copied from TrayBus. Qt closes the connection once the last reference is gone. Signal subscriptions do not count as such a reference, so a subscriber on the abandoned bus stops receiving signals, which is right after a switch. It still has to be checked that no other code looks up the connection by the literal name "wavesmith-tray", since that name is no longer used. Using TrayBus is probably the only route.

Two small things follow. The class uses std::string in builds with and without XCB, so the string header moves out of the conditional block, and I include QString directly because it is now a member type. The opening comment says that unique names are never reused, which is true of a single bus only, so it should also say why the answer includes the other bus.

A test should start two private buses, each with a watcher, and switch from one to the other, both directly and by way of the empty address. After each switch, the watcher's property should come from the bus just named. If both watchers can be given the same unique name, the two identities must differ. Repeating a live address should leave the identity unchanged, while stopping a bus, restarting it at the same address and naming it again should find the new watcher. An address that cannot be connected should give an empty identity, and a good address after it should work.

@@ -1,5 +1,6 @@
 // A StatusNotifierItem host sits behind the watcher service on the session bus; a restarted watcher
-// has a new unique name there (those are never reused). An XEmbed tray cannot be told this way: a
+// has a new unique name there (those are never reused). Another bus may give the same name to its
+// own watcher, so the answer names such a bus too. An XEmbed tray cannot be told this way: a
 // restarted tray may own its selection through the very same window id. Qt embeds the icon into a
 // new XEmbed tray by itself, so that icon stays a way back.
 #include "app/trayhost.h"
@@ -12,20 +13,58 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
 #ifdef WAVESMITH_HAVE_XCB
 #include <xcb/xcb.h>
-
-#include <string>
 #endif
 
 #include <optional>
+#include <string>
 
 namespace {
 
-std::optional<QDBusConnection> BusOverride;
+// A bus the tray is looked for on instead of the session bus. Qt keeps its connections by name:
+// asked for a name it already has, it hands out that connection and ignores the address. So each
+// bus opened here gets a name of its own.
+class TOtherBus {
+public:
+    explicit TOtherBus(const std::string& address)
+        : FAddress(address)
+        , FName(QStringLiteral("wavesmith-tray-%1").arg(++FOpened))
+        , FConnection(QDBusConnection::connectToBus(QString::fromStdString(address), FName)) {}
+
+    QDBusConnection Connection() const { return FConnection; }
+    std::string Name() const { return FName.toStdString(); }
+
+    // A connection does not come back by itself once its bus has ended, even if a new bus listens
+    // at the same address.
+    bool Serves(const std::string& address) const {
+        return address == FAddress && FConnection.isConnected();
+    }
+
+    // Qt holds the connection open until its name is given back. No destructor does this: it would
+    // run at process exit too, when Qt's own table of connections may be gone.
+    void GiveNameBack() const { QDBusConnection::disconnectFromBus(FName); }
+
+private:
+    static inline int FOpened = 0;
+
+    std::string FAddress;
+    QString FName;
+    QDBusConnection FConnection; // opened under FName, so declared after it
+};
+
+std::optional<TOtherBus> BusOverride;
+
+// Back to the session bus, if another one is in use.
+void LeaveOtherBus() {
+    if (!BusOverride) return;
+    BusOverride->GiveNameBack();
+    BusOverride.reset();
+}
 
 #ifdef WAVESMITH_HAVE_XCB
 // An XEmbed tray owns the selection "_NET_SYSTEM_TRAY_S<screen>" on one of the display's screens.
@@ -78,16 +117,14 @@
 } // namespace
 
 QDBusConnection TrayBus() {
-    return BusOverride ? *BusOverride : QDBusConnection::sessionBus();
+    return BusOverride ? BusOverride->Connection() : QDBusConnection::sessionBus();
 }
 
 void UseTrayBus(const std::string& address) {
-    if (address.empty()) {
-        BusOverride.reset();
-        return;
-    }
-    BusOverride =
-        QDBusConnection::connectToBus(QString::fromStdString(address), QStringLiteral("wavesmith-tray"));
+    // Signal subscriptions end with their connection, so one that still serves is kept.
+    if (BusOverride && BusOverride->Serves(address)) return;
+    LeaveOtherBus();
+    if (!address.empty()) BusOverride.emplace(address);
 }
 
 QVariant WatcherProperty(const QString& name) {
@@ -107,7 +144,10 @@
     const QDBusConnection bus = TrayBus();
     if (!bus.isConnected() || !bus.interface()) return {};
     const QDBusReply<QString> owner = bus.interface()->serviceOwner(WatcherService);
-    return owner.isValid() ? owner.value().toStdString() : std::string();
+    if (!owner.isValid()) return {};
+    const std::string watcher = owner.value().toStdString();
+    // Every bus hands out unique names on its own: the same one on two buses is two watchers.
+    return BusOverride ? BusOverride->Name() + ' ' + watcher : watcher;
 }
 
 bool StatusNotifierHostPresent() {
